The timing of the level 1 ambush is scattered. Each step carries the name and the delay of the next one as literals, the list of steps to cancel on a restart repeats those names, and so does the registration. Comments add up the delays by hand. A renamed or retimed step can go out of step with the rest without the build noticing. Put the order, names and waits of the steps in one place. A total length that differs from the documented 24.5 seconds should fail the build. Playback, restart behaviour and the registered operations must stay as they are.

The ambush is a chain of timed calls. VideoOne shows its shot and calls callLater("VideoTwo", 2), VideoTwo calls callLater("VideoThree", 7), and so on through VideoFour, VideoFive, VideoSix, DestroyVideos and AwakeEnemy until DestroyScript. Every link is a string and a number inside the function that comes before it. To learn the schedule, I have to read eight function bodies in order.

The same names appear in two more places. kShotSteps lists the six steps from VideoTwo to DestroyVideos, so that Attack can cancel them when a new run starts. describe registers every step as an operation under its name. The comment above those registrations admits the problem: it warns that a renamed step has to change in all these places.

The compiler does not help with any of this, because callLater and cancelCalls take an operation name as text. If I renamed VideoFour in the registration and forgot the string in VideoThree, the file would still build and the chain would stop at the third shot. By then Attack has switched off the canvas, the player and the camera, and only VideoSix switches them back on. If I forgot kShotSteps instead, the fault would be quieter: a restart would leave an old call alive beside the new run.

The delays have a similar weakness. The comment in Attack adds 2 + 7 + 1.5 + 2 + 2 to reach 14.5 seconds, the one in VideoFive adds 2 + 2 + 3 + 3 to reach 10, and the class comment in the header gives 24.5 seconds from the entry to the removal of the script. All three sums depend on literals elsewhere, and nothing compares them with those literals.

I want one constant table, kAmbush, with a row per step in playing order. Each row holds the operation name, the member function and the wait since the row above. VideoOne is the first row with a wait of 0, because Attack calls it directly. The 2 seconds between the player's entry and video lie before that sequence, so they become a separate constant, kEntryWait, next to the table.

Each step then asks for whatever follows it, through a small template, scheduleAfter, that takes the step's own member function as its argument. I considered passing the target step instead, which would keep the successor visible in the body. But then the order would live both in the table and in the bodies, and inserting a shot would again mean keeping two places in agreement. With the step passing itself, the table alone decides the order.

Using a member function pointer as the key, and not the name, is what brings the compiler in. A misspelt member does not compile. A member without a row stops the build as well, because stepIndex is consteval and its throw can never be part of a constant expression. Asking for the step after DestroyScript, the last row, fails a static_assert. The strings remain only in the table, and both the timed call and the registration read them from the same row, so the two cannot disagree.

The cancel list needs care. It must keep covering exactly VideoTwo to DestroyVideos. Widening it to the whole table looks harmless, since video checks the dummy before it calls Attack. However, Attack is a registered operation too, so something could invoke it directly at a later moment, and cancelling AwakeEnemy then would change what happens. I therefore derive kShotSteps as a span over the table that starts after VideoOne and ends with DestroyVideos. VideoOne has index 0 and DestroyVideos index 6, so the span starts at index 1 and holds six rows, the same six names as the present array.

A restart shows that nothing changes at run time. Suppose a second video call arrives 5 seconds after VideoOne. VideoTwo has run at 2 seconds, and VideoThree is pending for 9. Today Attack cancels the six names, which drops VideoThree, and the new VideoOne schedules VideoTwo 2 seconds ahead, at 7. With the table, the loop cancels the same six names, and scheduleAfter reads the row after VideoOne, which is again VideoTwo with a wait of 2.

Retiming shows the difference. If someone shortens the wait before VideoThree from 7 to 5 today, one literal changes, the file builds, and the figures of 14.5 and 24.5 seconds are wrong from then on. With the table, the waits after VideoOne add up to 20.5 where they should give 22.5. Together with the 2 seconds of kEntryWait that makes 22.5, and the static_assert against 24.5 stops the build. Whoever retimes the ambush on purpose then has to update the figure in the assertion, and its message points to the class comment. The comparison is exact, because all these waits are whole or half seconds, which float represents without rounding.

I also check that no name and no function occurs twice in the table. The lookup of an operation by name returns the last one registered, so a copied row with an unchanged name would make the earlier step unreachable. stepIndex finds the first match for a function, so a repeated function would send the chain back to an earlier row. Both mistakes are easy to make when a shot is added by copying a row, and both can be caught at compile time.

I leave the contents of the steps where they are. It is tempting to move the shot numbers into the table as well, so that VideoOne to VideoFive collapse into one generic step. But these are separate registered operations that the class declares, and VideoSix and the steps after it do much more than switch shots. A column that only some rows use would make the table harder to read, and the bodies are already short once the scheduling is a single call.

In describe, DisableSharks, video and Attack keep their own registrations, and a loop over the table registers the rest. Since the table runs from VideoOne to DestroyScript, the operations are registered in the same order and under the same names as now, so timed calls and anything else that reaches them by name find what they find today. The table is a constexpr array, so it is ready before the static registration at the end of the file runs. The comments that contain hand-made sums have to change too: they should refer to the steps and to the table, not repeat numbers.

The compile-time checks cover the structure of the table, so a test should pin down the observable schedule. Counted from VideoOne, VideoSix should run after 14.5 seconds, DestroyVideos after 16.5, AwakeEnemy after 19.5 and DestroyScript after 22.5. A second test should restart the ambush between two shots and confirm that the earlier pending step does not fire. A third can compare the registered operation names and their order with the present ones. All three should hold both before and after the rewrite, because it must not alter what the player sees.

@@ -2,12 +2,78 @@
 #include "enemies/Level1EnemyAttack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sea {
 
 namespace {
-// The timed steps of one run of the shots, cancelled when a new run starts.
-constexpr const char* kShotSteps[] = {"VideoTwo", "VideoThree", "VideoFour", "VideoFive", "VideoSix", "DestroyVideos"};
+// Seconds from the player's entry to video().
+constexpr float kEntryWait = 2;
+
+using StepFn = void (Level1EnemyAttack::*)();
+
+// One step of the ambush. describe() registers `run` under `name`, and the timed call asks for it
+// by that name; `wait` is the game time in seconds since the step before.
+struct AmbushStep {
+  const char* name;
+  StepFn run;
+  float wait;
+};
+
+// The ambush from its first shot to its end, in playing order. Attack calls the first step itself;
+// each later one is scheduled by the step above it.
+constexpr AmbushStep kAmbush[] = {
+    {"VideoOne", &Level1EnemyAttack::VideoOne, 0},
+    {"VideoTwo", &Level1EnemyAttack::VideoTwo, 2},
+    {"VideoThree", &Level1EnemyAttack::VideoThree, 7},
+    {"VideoFour", &Level1EnemyAttack::VideoFour, 1.5f},
+    {"VideoFive", &Level1EnemyAttack::VideoFive, 2},
+    {"VideoSix", &Level1EnemyAttack::VideoSix, 2},
+    {"DestroyVideos", &Level1EnemyAttack::DestroyVideos, 2},
+    {"AwakeEnemy", &Level1EnemyAttack::AwakeEnemy, 3},
+    {"DestroyScript", &Level1EnemyAttack::DestroyScript, 3},
+};
+
+// The row of a step in kAmbush. A function without a row stops the build at the throw.
+consteval size_t stepIndex(StepFn fn) {
+  for (size_t i = 0; i < std::size(kAmbush); ++i)
+    if (kAmbush[i].run == fn) return i;
+  throw "not a step of the ambush";
+}
+
+// Seconds from the start of one step to the start of a later one.
+consteval float secondsBetween(StepFn from, StepFn to) {
+  float sum = 0;
+  for (size_t i = stepIndex(from) + 1; i <= stepIndex(to); ++i) sum += kAmbush[i].wait;
+  return sum;
+}
+
+consteval bool stepsDiffer() {
+  for (size_t i = 0; i < std::size(kAmbush); ++i)
+    for (size_t k = i + 1; k < std::size(kAmbush); ++k)
+      if (std::string_view(kAmbush[i].name) == kAmbush[k].name || kAmbush[i].run == kAmbush[k].run) return false;
+  return true;
+}
+
+static_assert(stepsDiffer(), "a name or a function stands twice in kAmbush");
+static_assert(kEntryWait + secondsBetween(&Level1EnemyAttack::VideoOne, &Level1EnemyAttack::DestroyScript) == 24.5f,
+              "the class comment gives the length of the ambush; change it together with the waits");
+
+// The timed steps of one run of the shots, VideoTwo to DestroyVideos, cancelled when a new run
+// starts.
+constexpr std::span<const AmbushStep> kShotSteps = std::span(kAmbush).subspan(
+    stepIndex(&Level1EnemyAttack::VideoOne) + 1,
+    stepIndex(&Level1EnemyAttack::DestroyVideos) - stepIndex(&Level1EnemyAttack::VideoOne));
+
+// Schedules the step that follows kStep in kAmbush, after its wait.
+template <StepFn kStep>
+void scheduleAfter(Level1EnemyAttack& script) {
+  constexpr size_t next = stepIndex(kStep) + 1;
+  static_assert(next < std::size(kAmbush), "the last step has no successor");
+  script.callLater(kAmbush[next].name, kAmbush[next].wait);
+}
 }  // namespace
 
 // Returns pointers to the fields themselves, so callers switch the real shots; index 0 is Video1.
@@ -32,7 +98,7 @@
 void Level1EnemyAttack::onTriggerEnter(Collider& other) {
   // Each entry schedules its own call; video() decides on arrival whether the ambush may still
   // start.
-  if (other.object().compareTag("Player")) callLater("video", 2);
+  if (other.object().compareTag("Player")) callLater("video", kEntryWait);
 }
 
 void Level1EnemyAttack::DisableSharks() {
@@ -53,9 +119,9 @@
     return;
   }
   // A second entry starts the shots over: the steps of the earlier run are dropped.
-  for (const char* step : kShotSteps) cancelCalls(step);
-  // Canvas, player and camera stay off until VideoSix turns them back on, 2 + 7 + 1.5 + 2 + 2 =
-  // 14.5 seconds later.
+  for (const AmbushStep& step : kShotSteps) cancelCalls(step.name);
+  // Canvas, player and camera stay off until VideoSix turns them back on, once the waits of
+  // VideoTwo to VideoSix in kAmbush have passed.
   KestoCanvas->setActive(false);
   // The dummy gets its pose before it is shown, so it does not appear for a moment where the scene
   // placed it.
@@ -66,33 +132,34 @@
   VideoOne();
 }
 
-// Starts a chain in which each step shows its shot and schedules the next one. Only one step is
-// pending at a time, so cancelling the names in kShotSteps stops the run wherever it stands.
+// Starts a chain in which each step shows its shot and schedules the one after it in kAmbush. Only
+// one step is pending at a time, so cancelling the names in kShotSteps stops the run wherever it
+// stands.
 void Level1EnemyAttack::VideoOne() {
   showOnly({1});
-  callLater("VideoTwo", 2);
+  scheduleAfter<&Level1EnemyAttack::VideoOne>(*this);
 }
 
 void Level1EnemyAttack::VideoTwo() {
   showOnly({2});
-  callLater("VideoThree", 7);
+  scheduleAfter<&Level1EnemyAttack::VideoTwo>(*this);
 }
 
 void Level1EnemyAttack::VideoThree() {
   showOnly({3});
-  callLater("VideoFour", 1.5f);
+  scheduleAfter<&Level1EnemyAttack::VideoThree>(*this);
 }
 
 void Level1EnemyAttack::VideoFour() {
   showOnly({4});
-  callLater("VideoFive", 2);
+  scheduleAfter<&Level1EnemyAttack::VideoFour>(*this);
 }
 
 void Level1EnemyAttack::VideoFive() {
   // Shots 5 and 6 start together, but VideoSix ends only the fifth; the sixth stays on until
-  // DestroyScript, 2 + 2 + 3 + 3 = 10 seconds from here.
+  // DestroyScript, the last step.
   showOnly({5, 6});
-  callLater("VideoSix", 2);
+  scheduleAfter<&Level1EnemyAttack::VideoFive>(*this);
 }
 
 void Level1EnemyAttack::VideoSix() {
@@ -107,22 +174,22 @@
   Boy->setActive(false);
   Video5->setActive(false);
   Player->setActive(true);
-  callLater("DestroyVideos", 2);
+  scheduleAfter<&Level1EnemyAttack::VideoSix>(*this);
 }
 
 void Level1EnemyAttack::DestroyVideos() {
   // This closes the ambush: video() checks the dummy before it calls Attack, so no new run can
   // start from here on. That is why AwakeEnemy and DestroyScript need no place in kShotSteps.
   destroy(*dummyPlayer);
-  callLater("AwakeEnemy", 3);
-}
-
-// Undoes DisableSharks; the danger image goes off again after 3 seconds, while the sharks stay
+  scheduleAfter<&Level1EnemyAttack::DestroyVideos>(*this);
+}
+
+// Undoes DisableSharks; the danger image goes off again in DestroyScript, while the sharks stay
 // awake.
 void Level1EnemyAttack::AwakeEnemy() {
   DangerImage->setActive(true);
   for (auto& shark : SharkEnemy) shark->setActive(true);
-  callLater("DestroyScript", 3);
+  scheduleAfter<&Level1EnemyAttack::AwakeEnemy>(*this);
 }
 
 void Level1EnemyAttack::DestroyScript() {
@@ -148,20 +215,11 @@
   t.field("Video5", &Level1EnemyAttack::Video5);
   t.field("Video6", &Level1EnemyAttack::Video6);
   t.field("nextDestination", &Level1EnemyAttack::nextDestination);
-  // The step names repeat the strings given to callLater and kShotSteps; a renamed step has to
-  // change in all these places.
   t.op("DisableSharks", &Level1EnemyAttack::DisableSharks);
   t.op("video", &Level1EnemyAttack::video);
   t.op("Attack", &Level1EnemyAttack::Attack);
-  t.op("VideoOne", &Level1EnemyAttack::VideoOne);
-  t.op("VideoTwo", &Level1EnemyAttack::VideoTwo);
-  t.op("VideoThree", &Level1EnemyAttack::VideoThree);
-  t.op("VideoFour", &Level1EnemyAttack::VideoFour);
-  t.op("VideoFive", &Level1EnemyAttack::VideoFive);
-  t.op("VideoSix", &Level1EnemyAttack::VideoSix);
-  t.op("DestroyVideos", &Level1EnemyAttack::DestroyVideos);
-  t.op("AwakeEnemy", &Level1EnemyAttack::AwakeEnemy);
-  t.op("DestroyScript", &Level1EnemyAttack::DestroyScript);
+  // VideoOne to DestroyScript, under the names that scheduleAfter and kShotSteps use.
+  for (const AmbushStep& step : kAmbush) t.op(step.name, step.run);
 }
 
 SEA_REGISTER(Level1EnemyAttack);
